The six images that open the entry panels of the daily record look identical, and they and the panels' close images carry no explanatory text. Hovering over one, or reaching it with a screen reader, should say what it does, so that users need not guess.

Each panel's opener gets its picture from the same call, `ReportPictures::newEntry()`, plus a pointing-hand cursor and the event filter. The cursor says that the image can be clicked, but not what kind of entry the click starts. The close images get mouse tracking and the filter, and no text either. All of these are `QLabel` objects that act as buttons, so a screen reader has no name to announce unless one is set. The setup code sets neither a tooltip nor an accessible name.

One shared text such as "New entry" would be simpler, but it would repeat what the picture already shows and leave the six openers indistinguishable. I therefore want one text per panel. The natural home would be a field of `Panel`, but that struct is declared in the header, and six fixed texts do not justify changing it. A constant array `NewEntryTips` next to `PanelGrey`, in panel order and indexed by the loop's `i`, keeps the change local. The price is that its order has to follow the order of the panels, so the comment on the array says so.

For the panel with `number` 4, `i` is 3. At present its opener is given only the common picture, the cursor and the event filter; with the new lines its tooltip and accessible name both become "New truck maintenance entry". For `number` 6 they become "New cash advance". Both close images of every panel get "Close this panel". Both need it because the pale image lies over the active one and is hidden to reveal it, so either can be the one under the pointer when the tooltip is due.

Clicks, pictures and cursors are set up as before. The event filter installed on these labels also receives their tooltip events; it probably passes them on, since it is there for mouse and key handling, but that has to be checked. A test should pin down the tooltip and accessible name of each of the six openers, which would catch a mismatch between the array and the panel order, and the text on both close images of a panel.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr quint32 PanelGrey = 0xE0E0E0;
+
+// What a click on each panel's opener image starts, in the order of the panels. The openers all
+// show the same picture, so these texts tell them apart.
+constexpr const char *NewEntryTips[6] = {
+    "New allowance",
+    "New payroll payment",
+    "New administrative expense",
+    "New truck maintenance entry",
+    "New truck trip allowance",
+    "New cash advance",
+};
 
 } // namespace
 
@@ -84,6 +95,8 @@
         for (QLabel *image : {p.plainClose, p.activeClose}) {
             image->setMouseTracking(true);
             image->installEventFilter(this);
+            image->setToolTip(QStringLiteral("Close this panel"));
+            image->setAccessibleName(QStringLiteral("Close this panel"));
         }
         const int number = i + 1;
         connect(p.save, &StyledButton::Click, this, [this, number] { savePanel(number); });
@@ -111,6 +124,10 @@
         }
         p.opener->setPixmap(ReportPictures::newEntry());
         p.opener->setCursor(Qt::PointingHandCursor);
+        // The tooltip names the kind of entry, and screen readers get the same text.
+        const QString tip = QString::fromLatin1(NewEntryTips[i]);
+        p.opener->setToolTip(tip);
+        p.opener->setAccessibleName(tip);
         p.opener->installEventFilter(this);
     }
     // These are the last field of each panel's row, the amount, which savePanel formats as a
